The draw code in the OpenGL device keeps several facts in two places. Primitive kinds are listed by name for their mode and again by bare number for their element count. The enabled client arrays are listed once for the vertex check and again for the index check. The index offset and width arithmetic is repeated in both indexed draw paths. Adding a kind or an array means finding both copies, and a missed one gives a wrong count or an unchecked array. Keep each fact in one place. Callers passing real element counts, or none, should see no difference.

The draw path has to answer three questions before it calls OpenGL: which mode and how many elements a primitive kind needs, whether the elements stay inside the client arrays, and where the index data starts. Each of those answers is currently written twice. The copies agree today as far as I can tell, so this is a maintenance problem and not a wrong picture on the screen.

The primitive kinds are the clearest case. `PrimitiveMode` switches over `PRIMITIVE_POINTS`, `PRIMITIVE_LINES` and so on, while `ElementsFor` switches over 0, 1, 2, 4, 5 and 6. Nothing ties the two together. If somebody adds a kind to the first switch only, `ElementsFor` falls to its default and returns 0, so `DrawPrimitives` passes a count of 0 to `glDrawArrays` and the shape silently fails to appear.

I want one table with a row per kind, holding the mode, the elements per primitive and the constant extra. Every formula in `ElementsFor` already has the shape a * n + b: points are n, lines 2n, a line strip n + 1, triangles 3n, and strips and fans n + 2. Two integers per row therefore describe them all, and each row keeps its count beside its mode.

Moving the counts from numbers to names relies on the named constants having the values the numbers stand for. The comment in `ElementsFor` and the `m_primitiveKind == 4` test for triangles both point that way, but the enum is declared in another header, so its values should be checked once. While I am there, the triangle test in `DrawCurrent` should use `PRIMITIVE_TRIANGLES` as well, because it is the same bare number.

`DrawPrimitives` and `DrawIndexedPrimitives` also share their opening steps: find the mode, refuse a primitive count of zero or less, compute the elements in 64 bits and refuse anything above `INT32_MAX`. I put those steps in one helper, `MeasurePrimitives`, which hands back a mode and a `GLsizei`. `DrawCurrent` does not use it, because its count is already an element count, so it only looks up the row.

The second duplicate is the list of client arrays. `IndicesInRange` builds its own list of pointer and count pairs to find the shortest array, and `VerticesInRange` walks a list of the same arrays. An array added to only one of them would be checked for plain draws and ignored for indexed ones, or the other way round. Both are members declared in the class header, and I do not want to touch that header for an internal cleanup, so a new private accessor is not the route I take.

There is a simpler route. A set of indices is valid exactly when the highest one is valid, and the highest index h is valid exactly when the vertices 0 to h are inside every enabled array of known length. That is the question `VerticesInRange(0, h + 1)` already answers. So `IndicesInRange` can find the highest index and delegate, and its own list disappears.

One shortcut must survive: when no enabled array has a known length, the present code returns true without reading any index. Asking `VerticesInRange(0, INT64_MAX)` detects the same situation. Any known count is an `int32_t` and therefore smaller than that end, so the call succeeds only when the loop skips every array. Callers that never pass counts keep their cheap path.

Take an indexed draw of two triangles from `firstIndex` 6 with 16-bit indices, a vertex array of 100 vertices and 100 as the largest index named. Today the element count is 6, `vertexLimit` is 100, and the loop returns false when it meets 100, since 100 >= 100. With the new lines the count is 3 * 2 + 0 = 6, the highest index is 100, and `VerticesInRange(0, 101)` fails because 101 > 100. If the largest index is 99, the old loop finishes and returns true, and the new call compares 100 with 100 and also accepts. In that case the data begins 12 bytes into the buffer both before and after.

For the count itself, 10 primitives of a line strip give 11 elements under both versions. One billion triangles give 3,000,000,000 elements, which is above `INT32_MAX`, so both versions return without drawing. The multiplication has to be done in `int64_t` for that to hold, so the helper widens `perPrimitive` before multiplying.

The scan differs in one respect: the present loop stops at the first bad index, while a search for the maximum reads all the requested indices. Accepted draws read every index today anyway, so only refused draws do more work. The loop body also becomes simpler, with no width test per element, because the width is chosen once outside. With a count of zero the helper returns -1, which leads to `VerticesInRange(0, 0)`, so an empty range remains acceptable against any real array length.

There is also a corner with nonsensical lengths. The present index check never refuses a draw because of a negative known count, whereas `VerticesInRange` skips only `UNKNOWN_COUNT`. After the change an array told it holds, say, -5 vertices refuses indexed draws, just as it already refuses plain ones. The interface describes the count as the number of vertices held, so I accept that and do not add a special case for it.

The third duplicate is the submission of indices: element size, byte offset and the choice between `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`. `DrawCurrent` derives them from `m_indices16` and `DrawIndexedPrimitives` from an inverted `wide` flag. One helper, `SubmitIndices`, taking the 16-bit flag serves both and removes the inversion. I keep the place of `BeforeDraw` in each function as it is: `DrawCurrent` calls it before the range checks, and the two primitive draws call it after theirs. Merging the functions completely would alter when waiting depth is restored. The separate null test on the buffer's data can go, because `IndicesInRange` refuses a null pointer itself.

Tests should pin the boundaries on both paths: a highest index equal to the vertex count refused and one less accepted, for 16-bit and 32-bit data. The shortest array should decide when several are enabled, and a draw with no known lengths should go through. Each kind deserves a case whose array holds exactly the elements needed, and another whose array is one short. That would catch a wrong row in the table, which is now the one place where such a mistake can be made.

@@ -16,34 +16,45 @@
 
 namespace {
 
-// The OpenGL mode of a primitive kind; false for kinds that draw nothing.
-bool PrimitiveMode(int32_t kind, GLenum& mode) {
-    // Unknown kinds return false and leave mode unset; every caller returns before reading mode in
-    // that case.
-    switch (kind) {
-        case PRIMITIVE_POINTS: mode = GL_POINTS; return true;
-        case PRIMITIVE_LINES: mode = GL_LINES; return true;
-        case PRIMITIVE_LINE_STRIP: mode = GL_LINE_STRIP; return true;
-        case PRIMITIVE_TRIANGLES: mode = GL_TRIANGLES; return true;
-        case PRIMITIVE_TRIANGLE_STRIP: mode = GL_TRIANGLE_STRIP; return true;
-        case PRIMITIVE_TRIANGLE_FAN: mode = GL_TRIANGLE_FAN; return true;
-        default: return false;
-    }
-}
-
-// Vertices or indices that n primitives of the kind use.
-int64_t ElementsFor(int32_t kind, int64_t n) {
-    // For example, 10 primitives need 30 elements for kind 4, 12 for kind 5 or 6, 11 for kind 2
-    // and 20 for kind 1. Any kind not listed gives 0.
-    switch (kind) {
-        case 0: return n;
-        case 1: return 2 * n;
-        case 2: return n + 1;
-        case 4: return 3 * n;
-        case 5:
-        case 6: return n + 2;
-        default: return 0;
-    }
+// How a primitive kind is drawn: its OpenGL mode, and the vertices or indices
+// that n primitives use, which are perPrimitive * n + extra.
+struct PrimitiveLayout {
+    int32_t kind;
+    GLenum mode;
+    int32_t perPrimitive;
+    int32_t extra;
+};
+
+// Every kind that draws something. For example, 10 primitives need 30 elements as triangles, 12 as
+// a triangle strip or fan, 11 as a line strip and 20 as lines.
+constexpr PrimitiveLayout PRIMITIVE_LAYOUTS[] = {
+    {PRIMITIVE_POINTS, GL_POINTS, 1, 0},
+    {PRIMITIVE_LINES, GL_LINES, 2, 0},
+    {PRIMITIVE_LINE_STRIP, GL_LINE_STRIP, 1, 1},
+    {PRIMITIVE_TRIANGLES, GL_TRIANGLES, 3, 0},
+    {PRIMITIVE_TRIANGLE_STRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {PRIMITIVE_TRIANGLE_FAN, GL_TRIANGLE_FAN, 1, 2},
+};
+
+// The layout of a primitive kind; null for kinds that draw nothing.
+const PrimitiveLayout* FindPrimitiveLayout(int32_t kind) {
+    for (const PrimitiveLayout& layout : PRIMITIVE_LAYOUTS) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// The mode and element count that draw n primitives of the kind. False, with
+// both left unset, when nothing is to be drawn or the count exceeds a GLsizei.
+bool MeasurePrimitives(int32_t kind, int32_t n, GLenum& mode, GLsizei& count) {
+    const PrimitiveLayout* layout = FindPrimitiveLayout(kind);
+    if (!layout || n <= 0) return false;
+    // Computed in 64 bits, so a large n cannot overflow before the comparison.
+    const int64_t elements = static_cast<int64_t>(layout->perPrimitive) * n + layout->extra;
+    if (elements > INT32_MAX) return false;
+    mode = layout->mode;
+    count = static_cast<GLsizei>(elements);
+    return true;
 }
 
 void SetClientArray(GLenum array, const void* pointer) {
@@ -54,6 +65,23 @@
     } else {
         glDisableClientState(array);
     }
+}
+
+// The highest of count indices, or -1 when count is 0.
+template <class Index>
+int64_t HighestIndex(const Index* indices, int64_t count) {
+    int64_t highest = -1;
+    for (int64_t i = 0; i < count; ++i) highest = std::max<int64_t>(highest, indices[i]);
+    return highest;
+}
+
+// Draws count elements through the indices from the first one on.
+void SubmitIndices(GLenum mode, GLsizei count, const void* indices, bool sixteenBit, int32_t first) {
+    // The start is an offset into the index data in bytes: first 5 of 16-bit indices begins 10
+    // bytes in, first 10 of 32-bit indices 40 bytes in.
+    const size_t size = sixteenBit ? sizeof(uint16_t) : sizeof(uint32_t);
+    const char* address = static_cast<const char*>(indices) + static_cast<size_t>(first) * size;
+    glDrawElements(mode, count, sixteenBit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, address);
 }
 
 }  // namespace
@@ -158,6 +186,7 @@
         {m_secondaryColorArray, m_secondaryColorCount},
         {m_textureCoordinateArray, m_textureCoordinateCount},
     };
+    // IndicesInRange comes through this loop too, so the list above is the only one of its kind.
     for (const auto& a : arrays) {
         if (a.array && a.count != UNKNOWN_COUNT && end > a.count) return false;
     }
@@ -169,47 +198,33 @@
     if (!indices || first < 0 || count < 0) return false;
     // For example, first 6 with count 6 needs an indexCount of at least 12.
     if (indexCount != UNKNOWN_COUNT && first + count > indexCount) return false;
-    // The vertices the indices may name: the shortest enabled array of known length.
-    int64_t vertexLimit = -1;
-    for (auto [array, known] : {std::pair<const void*, int32_t>{m_vertexArray, m_vertexCount},
-                                {m_normalArray, m_normalCount},
-                                {m_colorArray, m_colorCount},
-                                {m_secondaryColorArray, m_secondaryColorCount},
-                                {m_textureCoordinateArray, m_textureCoordinateCount}}) {
-        if (array && known != UNKNOWN_COUNT && (vertexLimit < 0 || known < vertexLimit)) vertexLimit = known;
-    }
-    // No enabled array has a known length, so the indices cannot be checked and are accepted.
-    if (vertexLimit < 0) return true;
-    // Each index is read, so the check costs one read per element. With vertexLimit 100, any index
-    // of 100 or more rejects the whole draw.
-    for (int64_t i = first; i < first + count; ++i) {
-        uint32_t index = sixteenBit ? static_cast<const uint16_t*>(indices)[i] : static_cast<const uint32_t*>(indices)[i];
-        if (index >= vertexLimit) return false;
-    }
-    return true;
+    // Only when no enabled array has a known length does the largest end pass; the indices then
+    // cannot be checked and are accepted unread.
+    if (VerticesInRange(0, INT64_MAX)) return true;
+    // Each index is read, so the check costs one read per element. The highest index stands for
+    // them all: if the shortest array holds 100 vertices, 100 or more rejects the whole draw.
+    const int64_t highest = sixteenBit ? HighestIndex(static_cast<const uint16_t*>(indices) + first, count)
+                                       : HighestIndex(static_cast<const uint32_t*>(indices) + first, count);
+    return VerticesInRange(0, highest + 1);
 }
 
 void OGLRenderer::DrawCurrent(int32_t first, int32_t count) {
-    GLenum mode;
+    const PrimitiveLayout* layout = FindPrimitiveLayout(m_primitiveKind);
     // Draws nothing when there is no vertex array, count is not positive or the kind has no GL
     // mode. count is an element count passed to GL as is, not a primitive count.
-    if (!m_vertexArray || count <= 0 || !PrimitiveMode(m_primitiveKind, mode)) return;
+    if (!m_vertexArray || count <= 0 || !layout) return;
     // Only triangles honour the start of a range; every other kind starts at
     // element 0.
-    const int32_t start = m_primitiveKind == 4 ? first : 0;
+    const int32_t start = m_primitiveKind == PRIMITIVE_TRIANGLES ? first : 0;
     // Waiting depth is restored before the range checks, so this happens even when the draw is
     // then rejected.
     BeforeDraw();
     if (m_indexArray) {
         if (!IndicesInRange(m_indexArray, m_indices16, start, count, m_indexCount)) return;
-        const size_t size = m_indices16 ? sizeof(uint16_t) : sizeof(uint32_t);
-        // For indexed draws the start is an offset into the index array in bytes: start 5 of
-        // 16-bit indices begins 10 bytes in.
-        const char* address = static_cast<const char*>(m_indexArray) + static_cast<size_t>(start) * size;
-        glDrawElements(mode, count, m_indices16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, address);
+        SubmitIndices(layout->mode, count, m_indexArray, m_indices16, start);
     } else {
         if (!VerticesInRange(start, count)) return;
-        glDrawArrays(mode, start, count);
+        glDrawArrays(layout->mode, start, count);
     }
 }
 
@@ -234,31 +249,24 @@
 
 void OGLRenderer::DrawPrimitives(int32_t kind, int32_t firstVertex, int32_t primitiveCount) {
     GLenum mode;
-    if (!PrimitiveMode(kind, mode) || primitiveCount <= 0) return;
-    // The element count is checked in 64 bits. It must fit a GLsizei and, starting at firstVertex,
-    // stay inside every enabled array of known length.
-    const int64_t count = ElementsFor(kind, primitiveCount);
-    if (count > INT32_MAX || !m_vertexArray || !VerticesInRange(firstVertex, count)) return;
+    GLsizei count;
+    if (!MeasurePrimitives(kind, primitiveCount, mode, count) || !m_vertexArray) return;
+    // Starting at firstVertex, the elements must stay inside every enabled array of known length.
+    if (!VerticesInRange(firstVertex, count)) return;
     BeforeDraw();
-    glDrawArrays(mode, firstVertex, static_cast<GLsizei>(count));
+    glDrawArrays(mode, firstVertex, count);
 }
 
 void OGLRenderer::DrawIndexedPrimitives(int32_t kind, int32_t firstIndex, int32_t primitiveCount) {
     GLenum mode;
-    if (!PrimitiveMode(kind, mode) || primitiveCount <= 0 || !m_indexBuffer) return;
-    const int64_t count = ElementsFor(kind, primitiveCount);
-    // Index width comes from the bound buffer; the check takes !wide as its 16-bit flag.
-    const bool wide = m_indexBuffer->Uses32BitIndices();
+    GLsizei count;
+    if (!MeasurePrimitives(kind, primitiveCount, mode, count) || !m_vertexArray || !m_indexBuffer) return;
+    // Index width comes from the bound buffer; the check refuses a null data address.
+    const bool sixteenBit = !m_indexBuffer->Uses32BitIndices();
     const void* data = m_indexBuffer->GetDataAddress();
-    if (count > INT32_MAX || !data || !m_vertexArray ||
-        !IndicesInRange(data, !wide, firstIndex, count, m_indexBuffer->GetIndexCount())) {
-        return;
-    }
-    const size_t size = wide ? sizeof(uint32_t) : sizeof(uint16_t);
-    // Offset in bytes: firstIndex 10 of 32-bit indices starts 40 bytes in.
-    const char* address = static_cast<const char*>(data) + static_cast<size_t>(firstIndex) * size;
+    if (!IndicesInRange(data, sixteenBit, firstIndex, count, m_indexBuffer->GetIndexCount())) return;
     BeforeDraw();
-    glDrawElements(mode, static_cast<GLsizei>(count), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, address);
+    SubmitIndices(mode, count, data, sixteenBit, firstIndex);
 }
 
 void OGLRenderer::SetVertexBuffer(int32_t stream, Core::SmartPointer<BufferObject> buffer) {
